Importing must only read the folder or pack file that the player picks, because that is often a game folder still in use elsewhere. The import tests barely hold the program to this. The helper that runs an import looks only at its outcome, and the linked-folders test claims that shared folders are never changed but reads back a single file. We want every import that goes through that helper, successful or failed, to fail its test if the source differs afterwards. Folders reached through links need the same protection, including when a full disk ends the job.

The `import` helper in the `ImportInstance` fixture sends the command, waits for the job and returns what the job reported. It never looks at `from` again. An import that moved a file instead of copying it, or left a file of its own beside the player's, would still return the same answer, and nothing in the helper would object.

The linked-folders test shows the gap most clearly. Its comment says that the shared folders are read, never changed, yet the only check below it reads `options.txt` in `shared` and expects `"fov:0.5\n"`. Suppose the import took the `world` folder out of `shared` instead of copying it. `options.txt` still holds `"fov:0.5\n"`, so that check passes while the player's world is gone from its place. The check is right, but it is far narrower than the sentence above it.

I want the comparison inside `import` itself and not repeated in chosen tests. The rule belongs to the operation, not to one scenario, and it applies equally to an import that ends well and to one that is refused. With the check in the helper, each caller gets it without a change, and so does any test that later uses the helper. Adding more `read_file` lines to the linked-folders test would be smaller, but such lines only notice the files somebody thought of and never notice a file that was added.

The comparison needs a picture of the source before and after. `snapshot` builds a map from relative path to content: the bytes of a regular file, the target of a link, and otherwise just the kind. `test::tree` already gives sorted relative paths, but paths alone miss a file rewritten in place, so I also record what is behind each path. I leave modification times and permissions out, so a rewrite with identical bytes goes unnoticed. What I want to protect here is the player's data.

Some sources are awkward to read. The linked-folders test makes a named pipe called `screenshots` in its source, and opening a pipe for reading would wait for a writer that never comes. `snapshot` therefore asks `symlink_status` first and records a pipe as `"special file"` without opening it. A path where nothing exists is recorded as `"missing"`, so a refused import that created the folder it was pointed at would show up as a change. A pack file is a single regular file, so the function returns after describing the root and does not try to iterate it.

Links are recorded by target and not followed. Following them in general would draw in files that have nothing to do with the import, and a link to a parent folder could make the walk endless. The consequence is that the check in `import` sees only the links of a linked source, not the data behind them. So the linked-folders test takes its own snapshot of `shared` before the import and compares it at the end. In the example of the lost `world` folder, the new comparison yields a set with `world` and every path that was below it, and the test fails. The existing `options.txt` check stays beside it, since it also pins the literal text.

The full-disk test deserves the same care, because there the launcher has to take a half-made instance away again. If that removal, or the copy before it, ever treated a linked folder as its own, the player's files would go with it. Today the test expects the error text and an empty set of instance folders, and both can hold while a linked folder has been emptied. I give the source a `config` link to a folder that holds `a.cfg` with the content `"a"`, choose `config` as well, and compare that folder afterwards. If the removal deleted `a.cfg` through the link, the set would be `{"a.cfg"}` instead of empty.

The extra config file should not disturb what that test already expects. It is one byte, `options.txt` is 2 MiB and the disk is 512 KiB, so `options.txt` is still the file that cannot fit. The config files are probably copied before `options.txt`, but the expected error is the same in either order. The test still skips where a small file system cannot be mounted.

A failure should be readable. Comparing two maps with `EXPECT_EQ` directly would print file contents, which for the 2 MiB file is useless noise. `changed_since` reduces the comparison to the set of paths that are gone, new or different, and the expectation is that this set is empty. The message in `import` adds the source path, so a failure inside the shared helper still says which import it came from.

The price is that each source is read twice more per import, which costs most for a source with many files but stays small next to creating those files. Pack creation through `create_instance` does not pass through this helper, so I leave it out of this change. The expectation itself rests on the import being read-only towards its source, which the existing comment already states as the intended behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,9 +38,49 @@
     return o;
   }
 
+  using Snapshot = std::map<std::string, std::string>;
+
+  // What is at `root` and below it, by relative path: a file's bytes, a
+  // link's target, else the kind. Links are not followed, and a pipe is not
+  // opened, as reading one would wait for a writer.
+  static Snapshot snapshot(const fs::path& root) {
+    const auto describe = [](const fs::path& path) -> std::string {
+      const fs::file_status status = fs::symlink_status(path);
+      if (!fs::exists(status)) return "missing";
+      if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+      if (fs::is_regular_file(status)) return "file " + test::read_file(path);
+      return fs::is_directory(status) ? "folder" : "special file";
+    };
+    Snapshot out;
+    out["."] = describe(root);
+    if (out["."] != "folder") return out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      out[e.path().lexically_relative(root).string()] = describe(e.path());
+    return out;
+  }
+
+  // The paths at and below `root` that are gone, new or different since
+  // `before`; only the paths, as the contents may be megabytes.
+  static std::set<std::string> changed_since(const Snapshot& before, const fs::path& root) {
+    const Snapshot after = snapshot(root);
+    std::set<std::string> out;
+    for (const auto& [path, what] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != what) out.insert(path);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) out.insert(entry.first);
+    return out;
+  }
+
+  // Runs one import to its end. However it ends, its source stays as it was.
   nlohmann::json import(const fs::path& from, const std::string& launcher, const nlohmann::json& opts) {
-    return done_of(call("import_instance",
-                        nlohmann::json{{"from", from.string()}, {"launcher", launcher}, {"options", opts}}.dump()));
+    const Snapshot before = snapshot(from);
+    nlohmann::json done = done_of(call(
+        "import_instance",
+        nlohmann::json{{"from", from.string()}, {"launcher", launcher}, {"options", opts}}.dump()));
+    EXPECT_EQ(changed_since(before, from), std::set<std::string>{}) << "changed in the source " << from.string();
+    return done;
   }
 
   // The unpack folders of imports left in the cache.
@@ -171,6 +212,7 @@
     ASSERT_EQ(::symlink((shared / name).c_str(), (source / name).c_str()), 0) << name;
   ASSERT_EQ(::symlink((shared / "world").c_str(), (source / "saves" / "w").c_str()), 0);
   ASSERT_EQ(::mkfifo((source / "screenshots").c_str(), 0600), 0);  // not a folder: passed over
+  const Snapshot shared_before = snapshot(shared);
 
   const auto done = import(source, "Folder",
                            options("Linked", {{"mods", true}, {"resourcepacks", true}, {"options", true},
@@ -201,6 +243,7 @@
   EXPECT_FALSE(fs::exists(folder / "screenshots"));
   // The shared folders are read, never changed.
   EXPECT_EQ(test::read_file(shared / "options.txt"), "fov:0.5\n");
+  EXPECT_EQ(changed_since(shared_before, shared), std::set<std::string>{});
 }
 
 // Entries that climb out with "../" are never unpacked, and must not make
@@ -510,11 +553,17 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   const fs::path source = scratch / "big";
   test::write_file(source / "options.txt", test::incompressible(2 * 1024 * 1024));
-  const auto done = import(source, "Folder", options("Full", {{"options", true}}));
+  // Taking the half-made instance away must not reach through this link.
+  const fs::path linked = scratch / "linked-config";
+  test::write_file(linked / "a.cfg", "a");
+  ASSERT_EQ(::symlink(linked.c_str(), (source / "config").c_str()), 0);
+  const Snapshot linked_before = snapshot(linked);
+  const auto done = import(source, "Folder", options("Full", {{"config", true}, {"options", true}}));
   EXPECT_EQ(done["ok"], false);
   const std::string error = done["error"].get<std::string>();
   const fs::path written = files::instance_dir(dir.path(), "full") / "options.txt";
   EXPECT_TRUE(error.ends_with("write " + written.string() + ": No space left on device")) << error;
+  EXPECT_EQ(changed_since(linked_before, linked), std::set<std::string>{});
   EXPECT_EQ(instance_folders(), std::set<std::string>{});
 }
 
